Converting wide text to a number first builds a temporary std::string holding the whole text, even for integers, whose digits could be read straight from the wide string. The counted floating-point parsers, which take a pointer and a length, make the same kind of copy only to obtain a terminating NUL. These conversions may run once per value, so the extra heap work is wasteful. Wide integer parsing should need no narrowed copy, and floating-point text of ordinary length should need no heap memory. Results, strict and non-strict rules, and exceptions must stay as they are.

Today wide number parsing goes through NarrowForParsing, which reserves a std::string of the text's length and pushes the UTF-16 units into it one at a time. WideToInteger, ConvertWStringToType, ConvertWStringToDouble and ConvertWStringToSingle all start that way. The counted overloads of ConvertStringToDouble and ConvertStringToSingle build a std::string as well, because ParseDouble depends on a NUL that the caller's text may lack.

The cost depends on the small-string capacity of the library, which is commonly 15 characters. The wide text "9223372036854775807" has 19 units, so the reserve call probably allocates, and the buffer is released again as soon as the parse is over. The scalar function metadata uses ConvertWStringToDouble as a conversion callback, which probably runs for each value, so an allocation there can be repeated many times.

The cause is different for the two kinds of number. The integer parser only compares characters with '-', '+' and the digits, and it works on a range with a known end. Nothing in it needs char except its signature. The double parser is a different matter: it takes a NUL-terminated narrow string and hands that to orvex_strtod, whose declaration accepts only const char*.

For integers I therefore make the character type a template parameter. IsDigit and ParseDigits gain a Char parameter, and UChar units can then be parsed where they lie. Subtracting '0' from a unit that has passed IsDigit gives the same digit as before, so the overflow logic inside ParseDigits needs no change.

The alternative is to use one stack buffer for integers as well. That would be a smaller change, but it keeps a pass over the text whose only purpose is to change the width of characters, and it still needs a fallback for long input such as a number with many leading zeros. Parsing in place has neither drawback, so I keep the buffer for floating-point text only.

The sign handling also has to become generic, and it exists twice, once in each ParseInteger overload. Comparing the two bodies, they differ in only two respects. The terminated form reads empty text as zero in non-strict mode, and for an unsigned type it answers UNSIGNED_SIGN to a leading '-' before reading anything else. I write the counted rules once as ParseCounted, and ParseTerminated handles those two cases before delegating to it.

The delegation holds in the remaining cases. Strict empty text falls through to ParseCounted, which returns INVALID for a length of zero, as the terminated overload does now. A lone '+' gives INVALID in strict mode and zero otherwise in both forms. A lone '-' for an unsigned type never reaches ParseCounted from the terminated side, because it has already produced UNSIGNED_SIGN.

The text "-x", parsed strictly as unsigned int, shows why the two forms cannot simply be merged. The terminated overload returns UNSIGNED_SIGN now and does so afterwards, because the sign is tested first. The counted overload returns INVALID now, because trailing characters take precedence, and ParseCounted still passes the text to ParseDigits for that answer. The two ParseInteger templates keep their signatures and become thin forwards, so other code that calls or links them is not affected.

Non-ASCII units need care. At present a single unit of 0x80 or above makes NarrowForParsing return the UTF-8 form of the whole text, so that a truncated unit is not mistaken for a digit. With direct parsing, IsDigit compares the unit at full width. Take the units '1', '2' and U+0131, whose low byte is 0x31, the code of '1'. Today that unit becomes the bytes 0xC4 0xB1 and the scan stops after 12; with UChar the value 0x0131 is greater than '9' and the scan stops at the same place. Strict mode gives INVALID and non-strict mode gives 12 in both versions. This relies on GetAsUTF8 turning each non-ASCII unit into bytes that are not digits, which is how UTF-8 works.

The uncounted wide form also has to keep stopping at an embedded NUL, which it does now because it passes narrow.c_str(). In WideToInteger I look for the first zero unit within GetLength() units and pass that length on. Nothing past the string's own length is read, so I make no assumption that the wide buffer is terminated. For a null string the length is zero, and neither parse function dereferences the pointer in that case.

For floating-point text I introduce a small class, NumberText, which owns a NUL-terminated narrow copy. Text shorter than 64 characters stays in an array inside the object, and longer text goes to a std::string member. A 38-digit decimal with its sign, point and NUL needs 41 characters, so ordinary input fits. A wide "-123456.789012345" has 17 characters: today it exceeds a 15-character small string, while with NumberText it takes 18 bytes of the array and reaches ParseDouble with the same characters.

Wide text with a non-ASCII unit still goes through GetAsUTF8 for the double parser. Cutting the text at that unit would look simpler, but it would be wrong: "inf" followed by an accented letter would become plain "inf", which ParseDouble probably accepts as the start of INFINITY. Keeping the UTF-8 form leaves that result alone, and such text is rare enough that its allocation does not matter. Because m_text can point into the object itself, NumberText must not be copied, so I delete its copy operations.

The lifetime rule at the call sites stays the same. A NumberText temporary lives until the end of the full expression, so its pointer is valid while ParseDouble runs. The wide callers still pass the address of the original text, so a strict failure reports what the caller supplied. WideToInteger likewise keeps passing the wide text to ThrowIntegerParseError.

Tests should compare results around the new boundaries. Wide integers need an embedded NUL in the counted and uncounted forms, a non-ASCII unit with a digit as its low byte, empty and null text in both modes, and "-x" for unsigned types. Floating-point text is worth pinning at 63 and 64 characters, where storage moves from the array to the std::string, both as wide text and as counted narrow text without a NUL after it. The existing cases for range errors and trailing characters should pass unchanged.

@@ -1,7 +1,8 @@
 /*
- * Converts numbers to text and back for narrow and wide strings. Parsing first narrows wide text,
- * then runs one shared integer or double parser; integer parsers return a result code, which the
- * throwing wrappers turn into an exception carrying the input text. Formatting writes integers
+ * Converts numbers to text and back for narrow and wide strings. One integer parser reads narrow
+ * characters and UTF-16 units alike, while the double parser reads NUL-terminated narrow text,
+ * which NumberText supplies for wide and counted input. Integer parsers return a result code, which
+ * the throwing wrappers turn into an exception carrying the input text. Formatting writes integers
  * from right to left with a digit-pair table, and sends finite floating values through modp_dtoa3
  * and then WidenExponent. Strict mode rejects trailing characters, while non-strict mode keeps
  * what was read before them. The templates are defined here, so the explicit instantiations at the
@@ -13,6 +14,7 @@
 #include "Support/NumberConversionOutOfRangeException.h"
 #include "Support/orvex_strtod.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -81,8 +83,13 @@
 // Room for sign, 15 digits, point, a three-digit exponent and the NUL. Buffers that callers pass
 // for floating text need this size too, since modp_dtoa3 uses it as its bound.
 constexpr std::size_t FLOAT_BUFFER = 25;
-
-bool IsDigit(char c)
+// Floating text shorter than this is copied for parsing without heap memory. A 38-digit decimal
+// with its sign, point and NUL needs 41 characters, so ordinary input fits.
+constexpr std::size_t NUMBER_TEXT_BUFFER = 64;
+
+// Char is char for narrow text and UChar for wide text.
+template <typename Char>
+bool IsDigit(Char c)
 {
     return c >= '0' && c <= '9';
 }
@@ -121,8 +128,10 @@
 
 // Reads digits up to the first other character, with any sign already consumed by the caller. out
 // is written only when the result is OK, so a failed parse leaves the caller's value as it was.
-template <typename T>
-IntegerParseResult ParseDigits(const char* p, const char* end, bool negative, bool strict, T& out)
+// UTF-16 units are compared at their full width, so a unit such as U+0131, whose low byte is the
+// code of '1', is not taken for a digit.
+template <typename T, typename Char>
+IntegerParseResult ParseDigits(const Char* p, const Char* end, bool negative, bool strict, T& out)
 {
     T value = 0;
     bool overflow = false;
@@ -186,6 +195,61 @@
     return IntegerParseResult::OK;
 }
 
+// Parses exactly length characters and needs no NUL. Empty text is INVALID even in non-strict
+// mode, unlike in ParseTerminated.
+template <typename T, typename Char>
+IntegerParseResult ParseCounted(const Char* text, std::size_t length, bool strict, T& out)
+{
+    if (length == 0)
+    {
+        return IntegerParseResult::INVALID;
+    }
+    const Char* p = text;
+    const Char* end = text + length;
+    bool negative = false;
+    if (*p == '-' || *p == '+')
+    {
+        negative = *p == '-';
+        ++p;
+    }
+    // A sign with no digits is an error in strict mode and zero otherwise, except that a lone '-'
+    // is still refused for an unsigned type.
+    if (p == end)
+    {
+        if (strict)
+        {
+            return IntegerParseResult::INVALID;
+        }
+        if (std::is_unsigned<T>::value && negative)
+        {
+            return IntegerParseResult::UNSIGNED_SIGN;
+        }
+        out = 0;
+        return IntegerParseResult::OK;
+    }
+    return ParseDigits<T>(p, end, negative, strict, out);
+}
+
+// The rules for text that ends at a NUL; length is the distance to that NUL, measured by the
+// caller. Only the two cases below differ from ParseCounted.
+template <typename T, typename Char>
+IntegerParseResult ParseTerminated(const Char* text, std::size_t length, bool strict, T& out)
+{
+    // Non-strict mode reads empty text as zero; in strict mode ParseCounted refuses it.
+    if (length == 0 && !strict)
+    {
+        out = 0;
+        return IntegerParseResult::OK;
+    }
+    // For unsigned types a leading '-' settles the result before anything else is read. Strict
+    // "-x" is therefore UNSIGNED_SIGN here but INVALID in ParseCounted.
+    if (std::is_unsigned<T>::value && length != 0 && *text == '-')
+    {
+        return IntegerParseResult::UNSIGNED_SIGN;
+    }
+    return ParseCounted<T>(text, length, strict, out);
+}
+
 // True when the whole text matches the start of word, so a shortened spelling passes. Only ASCII
 // letters are folded, which keeps the result independent of the locale. A text longer than word
 // fails at word's NUL.
@@ -260,27 +324,63 @@
     return static_cast<float>(value);
 }
 
-// Number text is ASCII: wide text is narrowed unit by unit when it is ASCII and encoded as
-// UTF-8 otherwise, whatever the application encoding (an ASCII-incompatible application
-// encoding would otherwise turn '12' into bytes the parser cannot read).
-std::string NarrowForParsing(const orvex_wstring& text)
-{
-    const int length = text.GetLength();
-    const UChar* units = text.GetConstBuffer();
-    std::string narrow;
-    narrow.reserve(static_cast<std::size_t>(length));
-    for (int i = 0; i < length; ++i)
-    {
-        // One non-ASCII unit switches the entire text to UTF-8. Its bytes are not digits, so the
-        // integer parser stops at them instead of misreading a truncated unit.
-        if (units[i] >= 0x80)
-        {
-            return text.GetAsUTF8();
-        }
-        narrow.push_back(static_cast<char>(units[i]));
-    }
-    return narrow;
-}
+// A NUL-terminated narrow copy of number text, which is what ParseDouble reads. Text shorter than
+// NUMBER_TEXT_BUFFER is held in the object itself; longer or non-ASCII text goes to a std::string.
+class NumberText
+{
+public:
+    NumberText(const char* text, std::size_t length)
+    {
+        std::copy(text, text + length, Prepare(length));
+    }
+
+    // Number text is ASCII: wide text is narrowed unit by unit when it is ASCII and encoded as
+    // UTF-8 otherwise, whatever the application encoding (an ASCII-incompatible application
+    // encoding would otherwise turn '12' into bytes the parser cannot read).
+    explicit NumberText(const orvex_wstring& text)
+    {
+        const std::size_t length = static_cast<std::size_t>(text.GetLength());
+        const UChar* units = text.GetConstBuffer();
+        char* narrow = Prepare(length);
+        for (std::size_t i = 0; i < length; ++i)
+        {
+            // One non-ASCII unit switches the entire text to UTF-8. Its bytes belong to no number,
+            // so the parser stops at them instead of misreading a truncated unit.
+            if (units[i] >= 0x80)
+            {
+                m_long = text.GetAsUTF8();
+                m_text = m_long.c_str();
+                return;
+            }
+            narrow[i] = static_cast<char>(units[i]);
+        }
+    }
+
+    // m_text may point into the object itself, so a copy would refer to the wrong buffer.
+    NumberText(const NumberText&) = delete;
+    NumberText& operator=(const NumberText&) = delete;
+
+    const char* c_str() const { return m_text; }
+
+private:
+    // Chooses the storage for length characters, already terminated, and returns its start.
+    char* Prepare(std::size_t length)
+    {
+        if (length < NUMBER_TEXT_BUFFER)
+        {
+            m_local[length] = '\0';
+            m_text = m_local;
+            return m_local;
+        }
+        m_long.resize(length);
+        m_text = m_long.c_str();
+        return &m_long[0];
+    }
+
+    char m_local[NUMBER_TEXT_BUFFER];
+    std::string m_long;
+    const char* m_text = nullptr;
+};
 
 
 // Writes the digits of value ending just before end; returns the first character.
@@ -362,69 +462,17 @@
 
 } // namespace
 
-// Parses exactly length characters and needs no NUL. Empty text is INVALID even in non-strict
-// mode, unlike in the NUL-terminated overload.
+// The narrow forms offered to other files; the rules are those of ParseCounted and ParseTerminated.
 template <typename T>
 IntegerParseResult ParseInteger(const char* text, std::size_t length, bool strict, T& out)
 {
-    if (length == 0)
-    {
-        return IntegerParseResult::INVALID;
-    }
-    const char* p = text;
-    const char* end = text + length;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    // A sign with no digits is an error in strict mode and zero otherwise, except that a lone '-'
-    // is still refused for an unsigned type.
-    if (p == end)
-    {
-        if (strict)
-        {
-            return IntegerParseResult::INVALID;
-        }
-        if (std::is_unsigned<T>::value && negative)
-        {
-            return IntegerParseResult::UNSIGNED_SIGN;
-        }
-        out = 0;
-        return IntegerParseResult::OK;
-    }
-    return ParseDigits<T>(p, end, negative, strict, out);
+    return ParseCounted<T>(text, length, strict, out);
 }
 
 template <typename T>
 IntegerParseResult ParseInteger(const char* text, bool strict, T& out)
 {
-    // For unsigned types a leading '-' settles the result before anything else is read. Strict
-    // "-x" is therefore UNSIGNED_SIGN here but INVALID in the counted overload.
-    if (std::is_unsigned<T>::value && *text == '-')
-    {
-        return IntegerParseResult::UNSIGNED_SIGN;
-    }
-    const std::size_t length = std::strlen(text);
-    const char* p = text;
-    bool negative = false;
-    if (*p == '-' || *p == '+')
-    {
-        negative = *p == '-';
-        ++p;
-    }
-    // Empty text also ends up here, because no sign was skipped; non-strict mode reads it as zero.
-    if (p == text + length)
-    {
-        if (strict)
-        {
-            return IntegerParseResult::INVALID;
-        }
-        out = 0;
-        return IntegerParseResult::OK;
-    }
-    return ParseDigits<T>(p, text + length, negative, strict, out);
+    return ParseTerminated<T>(text, std::strlen(text), strict, out);
 }
 
 // Does not return: each branch throws, so it must be called only after a failed parse. Range and
@@ -470,16 +518,26 @@
     return value;
 }
 
-// counted selects the overload, and with it the rule for empty text: counted parsing rejects it in
+// counted selects the rules, and with them the one for empty text: counted parsing rejects it in
 // both modes, the other reads it as zero when not strict. Uncounted parsing also stops at an
-// embedded NUL.
+// embedded NUL. The UTF-16 units are parsed where they lie, without a narrow copy.
 template <typename T>
 T NumberConverter::WideToInteger(const orvex_wstring& text, bool strict, bool counted)
 {
-    const std::string narrow = NarrowForParsing(text);
+    const UChar* units = text.GetConstBuffer();
+    const UChar* end = units + text.GetLength();
     T value = 0;
-    const IntegerParseResult result = counted ? ParseInteger<T>(narrow.data(), narrow.size(), strict, value)
-                                              : ParseInteger<T>(narrow.c_str(), strict, value);
+    IntegerParseResult result = IntegerParseResult::INVALID;
+    if (counted)
+    {
+        result = ParseCounted<T>(units, static_cast<std::size_t>(end - units), strict, value);
+    }
+    else
+    {
+        // The search stays within the string's length, so the wide text needs no NUL of its own.
+        const UChar* stop = std::find(units, end, static_cast<UChar>(0));
+        result = ParseTerminated<T>(units, static_cast<std::size_t>(stop - units), strict, value);
+    }
     if (result != IntegerParseResult::OK)
     {
         // The parameter is the text as the caller gave it.
@@ -493,10 +551,10 @@
 {
     if constexpr (std::is_floating_point<T>::value)
     {
-        // The temporary narrow string lives until the end of this full expression, so the pointer
+        // The temporary NumberText lives until the end of this full expression, so the pointer
         // stays valid while ParseDouble runs. The wide original is passed along for the error
         // message.
-        const double value = ParseDouble(NarrowForParsing(text).c_str(), strict, &text);
+        const double value = ParseDouble(NumberText(text).c_str(), strict, &text);
         if constexpr (std::is_same<T, float>::value)
         {
             return NarrowToFloat(value);
@@ -528,12 +586,12 @@
 {
     // The copy supplies the NUL that ParseDouble depends on, so the caller's text need not be
     // terminated. Characters after an embedded NUL are ignored.
-    return ParseDouble(std::string(text, length).c_str(), strict);
+    return ParseDouble(NumberText(text, length).c_str(), strict);
 }
 
 double NumberConverter::ConvertWStringToDouble(const orvex_wstring& text, bool strict)
 {
-    return ParseDouble(NarrowForParsing(text).c_str(), strict, &text);
+    return ParseDouble(NumberText(text).c_str(), strict, &text);
 }
 
 float NumberConverter::ConvertStringToSingle(const char* text, bool strict)
@@ -548,12 +606,12 @@
 
 float NumberConverter::ConvertStringToSingle(const char* text, std::size_t length, bool strict)
 {
-    return NarrowToFloat(ParseDouble(std::string(text, length).c_str(), strict));
+    return NarrowToFloat(ParseDouble(NumberText(text, length).c_str(), strict));
 }
 
 float NumberConverter::ConvertWStringToSingle(const orvex_wstring& text, bool strict)
 {
-    return NarrowToFloat(ParseDouble(NarrowForParsing(text).c_str(), strict, &text));
+    return NarrowToFloat(ParseDouble(NumberText(text).c_str(), strict, &text));
 }
 
 // Counts decimal digits without the sign, so -45 gives 2 and 0 gives 1. For 1000 the loop passes
